The skin definition fuzz target plays a loaded Pet less fully than the program does. The folder skin is played after the built-in one on the same Pet, yet its simulated time starts again near zero. Drags last a single pass and are never let go, and the dog never has a window to stand on. Please have both skins played with time that never runs backwards, with drags that end in a release, and with windows that move, get covered and close. The current State and the role slots should also be checked to belong to the Pet.

The target loads the input twice into one Pet and plays it after each load. What `exercise` does there decides how much of the Pet's behaviour a definition can reach, because the parser is only half of the job: names, intervals and speeds from the definition matter once the clocks run. Three things in that playing fall short of real use, and one kind of corruption would go unnoticed.

The first is time. `exercise` begins with `uint64_t now = 0`, which is right for a fresh Pet. The second call gets the same Pet, though, and its `stepTime`, `frameTime` and `choiceTime` are members that probably survive `loadSkin`. The 300 passes advance `now` by 16470 ms and the role loop adds eleven times 25, so the first call ends at 16745. The second call then makes its first `update` at 25. The Pet is told that more than sixteen seconds have been undone, which a monotonic clock never does.

What `update` makes of that depends on how it compares times, which I would have to check. Either it considers nothing due until `now` catches up, and the folder skin is barely animated, or an unsigned difference wraps and the clocks restart. In both cases the folder skin, the one whose frames come from real files, gets a run that says little about real use.

I could carry `now` through `LLVMFuzzerTestOneInput` as a reference parameter, but the Pet already holds the information. Starting from the latest of its three clocks leaves the signature and both calls alone. For a new Pet the three are zero, so the first update of the first call still happens at 25. For the second call, if `choiceTime` were the latest clock and stood at 15000, the first update would come at 15025 instead of 25. Taking the maximum matters, since any single clock may lag behind the other two.

The second shortfall is dragging. `pass % 50 == 49` passes `dragging` as true for one update, and the next pass simply stops dragging. `Pet` has a `release` for the end of a drag, and `exercise` does not call it. With `pass % 50 >= 45`, passes 45 to 49 form one drag, and `release(now)` follows pass 49. The `runAway` calls fall on passes 0, 60, 120, 180 and 240, whose remainders by fifty are 0, 10, 20, 30 and 40, so none lands inside a drag.

The third is walking on windows. `windowGround` is null by default and null means the ground line alone, so the code that lets the dog stand on a window, ride it and fall from it is not reached from here. The walk I want starts the dog at x 400, y 0 in its drop State over a window whose top is at 500. Every twenty passes the list is set afresh: in turn 0 window 1 spans 0 to 900, and in turn 1 it spans 40 to 940. In turn 3 window 2, with its top at 300, lies above it in stacking order and hides its whole top edge. From turn 8 window 1 is gone, and turns 8 to 10 have no windows at all.

I considered deriving the window positions from the input bytes. That would take bytes away from the definition text and change what an existing input means to the parser. Fixed windows keep the input a plain skin definition, and the variety comes from the speeds and names in it. Whether a given dog reaches an edge therefore depends on its drop State: at 10 pixels a step it covers 500 pixels in 50 steps, within the first three turns, while a slower one meets other windows or none.

The `WindowGround` is a local of the walk, so the Pet must not keep its address afterwards. I set `windowGround` back to null and `standingOn` to 0 before the function returns. Without that, the next load would be played with a dangling pointer, and the target would report its own mistake. Putting the walk last in `exercise` means the drags and role changes still run on the ground line alone.

Then there are the invariants. `checkPet` reads `role` through each slot, but a slot could point at a State that is not among `states` and still hold the right number. After the load, `current` is not looked at again while the Pet is played. `Pet` documents `current` as null only when the skin has no States, and the slots as non-owning pointers, so membership in `states` is a fair demand on both. For slots I test it before the dereference. For `current` I test it after each update, including those for roles -1 and 9, which lie outside the slots.

I do not assert where the dog ends up or that it stands on a particular window. A definition can give any speed, can lack a drop State or can have no frames, so such a check would fail on valid inputs. The fixed expectations stay with the frame size, which each update now checks, the role loop's included.

The cost is bounded. One call to `exercise` goes from 311 updates to 551, and each adds a linear search through the States, of which a small input names few. An empty input is worth trying by hand: if it builds no States, `current` must stay null through the drags, the windows and the roles. A definition with a drop and a stay State under the image name "a" covers the opposite case, with real frames in the second run.

@@ -2,7 +2,7 @@
 // a Pet, once with the built-in frames and clips (the parser fed directly
 // under a built-in skin's name) and once as a folder skin's definition file
 // through loadSkin. The Pet must come out consistent and survive a few
-// seconds of animation and every role change.
+// seconds of animation with drags, every role change and a walk on windows.
 #include "FuzzSupport.h"
 #include "pet/Pet.h"
 #include "skin/SkinFixtures.h"
@@ -10,9 +10,19 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int MAX_FRAME_SIDE = SkinLoader::MAX_FRAME_SIDE;
+
+// Whether `state` is one of the Pet's own States.
+bool owns(const Pet& pet, const State* state)
+{
+    return std::any_of(pet.states.begin(), pet.states.end(),
+                       [state](const auto& owned) { return owned.get() == state; });
+}
 
 void checkPet(const Pet& pet)
 {
@@ -35,8 +45,49 @@
     }
     FUZZ_CHECK(entries <= SkinLoader::MAX_SKIN_FRAMES);
     for (int32_t role = 1; role < ROLE_COUNT; ++role) {
-        FUZZ_CHECK(!pet.roleSlots[role] || pet.roleSlots[role]->role == role);
+        const State* slot = pet.roleSlots[role];
+        FUZZ_CHECK(!slot || (owns(pet, slot) && slot->role == role));
     }
+}
+
+// One update, and what the main loop reads after it.
+void step(Pet& pet, uint64_t now, bool dragging)
+{
+    pet.update(now, dragging);
+    FUZZ_CHECK(pet.states.empty() ? pet.current == nullptr : owns(pet, pet.current));
+    if (SDL_Surface* frame = pet.currentFrame()) {
+        FUZZ_CHECK(frame->w > 0 && frame->h > 0);
+    }
+    (void)pet.currentSound();
+    (void)pet.soundChanged();
+}
+
+// Drops the dog over a window that slides to the right, is covered by a
+// second one now and then, and closes in the end.
+void walkOnWindows(Pet& pet, uint64_t now)
+{
+    WindowGround ground;
+    pet.windowGround = &ground;
+    pet.x = 400;
+    pet.y = 0;
+    pet.setRole(ROLE_DROP);
+    for (int pass = 0; pass < 240; ++pass) {
+        if (pass % 20 == 0) {
+            const int turn = pass / 20;
+            std::vector<WindowGround::Window> windows; // bottom to top
+            if (turn < 8) {
+                windows.push_back({1, {turn * 40, 500, 900, 300}});
+            }
+            if (turn % 4 == 3) {
+                windows.push_back({2, {0, 300, 1900, 600}});
+            }
+            ground.setWindows(std::move(windows));
+        }
+        step(pet, now += Pet::STEP_PERIOD, false);
+    }
+    // `ground` ends here, and the Pet lives on.
+    pet.windowGround = nullptr;
+    pet.standingOn = 0;
 }
 
 // What the main loop does with a freshly loaded Pet, squeezed into a few
@@ -46,23 +97,24 @@
     SDL_srand(1);
     pet.setRole(ROLE_DROP);
     (void)pet.iconFrame();
-    uint64_t now = 0;
+    // A Pet played before goes on from its clocks: time never runs back.
+    uint64_t now = std::max({pet.stepTime, pet.frameTime, pet.choiceTime});
     for (int pass = 0; pass < 300; ++pass) {
         now += Pet::STEP_PERIOD + static_cast<uint64_t>(pass % 7) * 10;
-        pet.update(now, pass % 50 == 49);
-        if (SDL_Surface* frame = pet.currentFrame()) {
-            FUZZ_CHECK(frame->w > 0 && frame->h > 0);
+        // The last five passes of every fifty are a drag, let go at its end.
+        step(pet, now, pass % 50 >= 45);
+        if (pass % 50 == 49) {
+            pet.release(now);
         }
-        (void)pet.currentSound();
-        (void)pet.soundChanged();
         if (pass % 60 == 0) {
             pet.runAway(pass % 120 == 0 ? 1 : -1);
         }
     }
     for (int32_t role = -1; role <= ROLE_COUNT; ++role) {
         pet.setRole(role);
-        pet.update(now += 25, false);
+        step(pet, now += 25, false);
     }
+    walkOnWindows(pet, now);
 }
 
 } // namespace
